The engine-call fuzz target never enters an open path, never buffers one and never sets the memory limit, so random call sequences say nothing about that part of the public interface. It also discards what ExecuteOperation returns, so an operation that claims success after reporting an error goes unnoticed.

Please have the target exercise the open-path calls, in and out of order, with every cap shape, and the memory limit. The run should stop when a success, a refusal or the count of entered paths contradicts engine.h. One input must stay quick, and saved inputs should largely keep their meaning.

The target turns each byte of the input into one public call through `switch (in.Next() % 24)`, and the last case is 23. None of those cases begins, ends or buffers an open path, and none calls ConfigureMaxMemory. The engine offers BeginInputPath, EndInputPath, InputPathCount and BufferPaths as public calls, with the same risk of being called out of order as the polygon calls. This target exists to try such sequences, so the gap belongs here.

The second weakness is in case 14, which calls ExecuteOperation and ignores its result. The header says that errors an operation survives make ExecuteOperation return false, and the engine counts them in ErrorCount. A crash or a sanitizer finding still stops the run today, but a wrong return value does not. Checking the return value costs two integer reads, so I add it together with the open-path calls.

The first decision is how to code the new calls. Raising the modulus to 32 would be the shortest way, but it would give every byte from 24 up a new reading, apart from those where the two remainders happen to agree. A saved corpus would then lose most of its sequences. I prefer to keep `% 24` for bytes below 240, which is ten full rounds of the 24 old codes, and to give only the bytes 240 to 255 to the new calls.

Those sixteen bytes map to eight codes, 24 to 31, by remainder of 8. Since 240 is a multiple of 8, byte 240 gives code 24 and byte 247 gives code 31, and each code has exactly two bytes. Each old code stays reachable through ten bytes. The price is that a saved input with a byte from 240 to 255 in a call position reads differently from then on, which I accept and state in the comment on the constants.

A concrete pair shows the difference. The bytes 254, 2 give remainder 14 today, so they run ExecuteOperation with code 2, which is OPER_EXOR. Under the new mapping 254 becomes code 30, which buffers the entered paths, and 2 selects PATH_CAP_ROUND. The bytes 14, 2 run ExecuteOperation with OPER_EXOR both before and after.

Begin and end get codes of their own, because a path that is never ended, or ended without having begun, is what this target should try. Points need no new code: the header says that a path's points go through AddInputPoint, so cases 10 to 12 feed whichever input is open. I add a comment there, since those cases now serve two kinds of input.

Single calls alone make a useful path rare, because a begin, two distinct points and an end have to appear in the right order. I therefore add two codes that each enter a whole path of up to seven points. For the bytes 243, 2, 190, 190, 200, 190, the present switch takes 243 as code 3 and no path arises. The new mapping takes it as code 27 and reads two points. Bytes in that range mean their value minus 190, so the path runs from (0, 0) to (10, 0).

BufferPaths does real geometry work, so it has to count against the same limit as ExecuteOperation. The present limit is the literal 4 beside `operations++`. With two users of the limit I give it a name, and both cases share the one counter, so one input still runs at most four heavy calls in total. When the limit is used up, neither case reads its argument byte, which is how case 14 already behaves.

The cap argument needs some care. Operation has a fixed underlying type, so casting any small number to it is defined, and case 14 deliberately goes beyond the valid codes. PathCap has no fixed underlying type, so a cast of a value far outside its enumerators would be undefined behaviour in the fuzz target itself. I take the byte modulo 3, which covers the butt, square and round caps and nothing else.

The checks must rest only on what the header promises. For ExecuteOperation, a true return must leave ErrorCount where it was, and it must leave InputPathCount unchanged, because paths are kept apart from the polygons until BufferPaths. For BufferPaths, a true return must also leave ErrorCount unchanged, and it must leave no path counted, because the paths are used up. When either call returns false I check nothing further, since the header allows many reasons for that.

The check on EndInputPath has to be looser than one might first write. It is tempting to demand that the count grows by exactly one on success, but the engine may already count a path from its beginning, and the header does not settle this. So I demand only that an accepted path leaves a count above zero, and that a refused one does not raise the count. Both hold under either way of counting.

One more promise is easy to test directly: BeginInputPath returns false while a path is being entered. Code 31 calls it twice in a row and stops the run if both calls succeed. I keep this apart from the plain begin in code 25, so that ordinary sequences still see a path that began without a refused call right behind it.

The failures go through vfuzz::Fail, which prints a message and aborts. An exception would be wrong here: the loop catches Bool_Engine_Error as a legitimate outcome, and a broken promise must not look like one. If a call throws in the middle of a helper, the checks after it are skipped and the path may stay open. That is fine, because the calls that follow then meet an engine in that state.

ConfigureMaxMemory takes its argument from Value like the other double settings, so NaN, infinities, zero and negative limits all reach it. A low limit only makes operations return false, which the checks accept. What a test should pin down is the short sequence that sets a growth distance, enters a path and buffers it, once for each cap, together with an out-of-order end and a double begin. Those make good seed inputs, and each should run through without a stop; I still have to confirm that with a run.

@@ -1,8 +1,10 @@
 // Fuzz target: byte-coded sequences of public calls on one engine: settings within and outside
 // their ranges (NaN, infinities, zero, negative, huge), input points, begin and end in and out of
-// order, every operation code and some beyond them, and result reading past the end. Every
-// sequence must end in results or clear errors (Bool_Engine_Error, or a false return), never in
-// a crash, a leak or undefined behaviour.
+// order, every operation code and some beyond them, open paths and their buffers, and result
+// reading past the end. Every sequence must end in results or clear errors (Bool_Engine_Error, or
+// a false return), never in a crash, a leak or undefined behaviour. Where an operation or an
+// open-path call reports success or refusal, the engine's error and path counts must agree with
+// what engine.h promises; the run stops when they do not.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,15 @@
                           -std::numeric_limits<double>::infinity()};
 const std::size_t kValueCount = sizeof kValues / sizeof kValues[0];
 
+// Bytes below kFirstExtraByte code the basic calls, the few from there on the extra calls (the
+// memory limit and the open paths). So inputs saved before the extra calls existed keep their
+// meaning, except where they code a call with one of those few bytes.
+const int kBasicCalls = 24;
+const int kExtraCalls = 8;
+const int kFirstExtraByte = 240;
+// Operations and path buffers that one input may run.
+const int kMaxOperations = 4;
+
 // A setting or coordinate: one of the listed values, a small integer, or any raw double.
 double Value(vfuzz::Bytes& in)
 {
@@ -43,19 +54,78 @@
         return static_cast<double>(b) - 190.0;
     return in.Raw();
 }
+
+// The code of the next call: 0 to 23 for a basic call, 24 to 31 for an extra one.
+int NextCall(vfuzz::Bytes& in)
+{
+    const int b = in.Next();
+    if (b < kFirstExtraByte)
+        return b % kBasicCalls;
+    return kBasicCalls + b % kExtraCalls;
+}
+
+// Runs one operation; success means no reported error and the open paths left alone.
+void Execute(Bool_Engine& engine, Operation op)
+{
+    const int errors = engine.ErrorCount();
+    const int paths = engine.InputPathCount();
+    if (!engine.ExecuteOperation(op))
+        return;
+    if (engine.ErrorCount() != errors)
+        vfuzz::Fail("an operation succeeded although it reported an error");
+    if (engine.InputPathCount() != paths)
+        vfuzz::Fail("an operation changed the number of open paths");
+}
+
+// Buffers the open paths; success means no reported error and every path used up.
+void Buffer(Bool_Engine& engine, PathCap cap)
+{
+    const int errors = engine.ErrorCount();
+    if (!engine.BufferPaths(cap))
+        return;
+    if (engine.ErrorCount() != errors)
+        vfuzz::Fail("buffering succeeded although it reported an error");
+    if (engine.InputPathCount() != 0)
+        vfuzz::Fail("buffered paths are still counted");
+}
+
+// Ends the open path: an accepted path is counted, a refused one adds nothing to the count.
+void EndPath(Bool_Engine& engine)
+{
+    const int paths = engine.InputPathCount();
+    const bool accepted = engine.EndInputPath();
+    if (accepted && engine.InputPathCount() == 0)
+        vfuzz::Fail("an accepted path is not counted");
+    if (!accepted && engine.InputPathCount() > paths)
+        vfuzz::Fail("a refused path is counted");
+}
+
+// Enters a whole path of up to seven points, so that a few bytes give Buffer something to do.
+void EnterPath(Bool_Engine& engine, vfuzz::Bytes& in)
+{
+    if (!engine.BeginInputPath())
+        return;
+    for (int left = in.Next() % 8; left > 0; --left)
+    {
+        const double x = Value(in);
+        engine.AddInputPoint(x, Value(in));
+    }
+    EndPath(engine);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     vfuzz::Bytes in(data, size);
     std::unique_ptr<vfuzz::QuietEngine> engine(new vfuzz::QuietEngine());
-    // Each operation is bounded; so is their number, so that one input stays quick.
+    // Each operation is bounded; so is their number, path buffers included, so that one input
+    // stays quick.
     int operations = 0;
     while (!in.Done())
     {
         try
         {
-            switch (in.Next() % 24)
+            switch (NextCall(in))
             {
                 case 0:
                     engine->ConfigureMarge(Value(in));
@@ -89,7 +159,7 @@
                     break;
                 case 10:
                 case 11:
-                case 12:
+                case 12:  // a point of the polygon or open path being entered, or out of place
                 {
                     const double x = Value(in);
                     engine->AddInputPoint(x, Value(in));
@@ -99,8 +169,8 @@
                     engine->EndInputPolygon();
                     break;
                 case 14:
-                    if (operations++ < 4)
-                        engine->ExecuteOperation(static_cast<Operation>(in.Next() % 10));
+                    if (operations++ < kMaxOperations)
+                        Execute(*engine, static_cast<Operation>(in.Next() % 10));
                     break;
                 case 15:
                     engine->BeginResultPolygon();
@@ -128,6 +198,29 @@
                     break;
                 case 23:
                     engine->ConfigureGrid(static_cast<Coord>(in.Next()) << (in.Next() % 48));
+                    break;
+                case 24:
+                    engine->ConfigureMaxMemory(Value(in));
+                    break;
+                case 25:
+                    engine->BeginInputPath();
+                    break;
+                case 26:
+                    EndPath(*engine);
+                    break;
+                case 27:
+                case 28:
+                    EnterPath(*engine, in);
+                    break;
+                case 29:
+                case 30:
+                    // Only the three caps: PathCap has no fixed underlying type.
+                    if (operations++ < kMaxOperations)
+                        Buffer(*engine, static_cast<PathCap>(in.Next() % 3));
+                    break;
+                case 31:
+                    if (engine->BeginInputPath() && engine->BeginInputPath())
+                        vfuzz::Fail("a path began inside another path");
                     break;
             }
         }
